The progress tests tell a request to stop only at the very first question. Nothing checks a stop that comes later, although real cancellations mostly arrive part way through a long text. The counter that decides when to ask is tested only indirectly, so an error of one unit at its step would pass unnoticed. The repeated-word search is checked alone only through its linear entry, and only on a huge text. Please cover later stops, the counter's own stepping, and short and long texts through the general search entry, and keep the existing checks as strict as they are.

The stopping tests here all tell the check to stop at question one. `AStopEndsEveryPassAtItsFirstQuestion` limits the total to 5 questions, `TheWordEngineStopsAfterAStep` looks at the size of the text written by then, and `StopsInsideALongPiece` expects exactly one question. An implementation that reacts to the first answer and mishandles a stop at question 40 satisfies all three. A user who cancels a long request is far more likely to be in that second situation.

`CountingCheck` already supports later stops, because its `stop_at` member takes any question number. What is missing is tests that use it, so I leave that struct as it is and write the later stops in the same brace form that the present tests use, for example `{0, 2}`.

The lowest layer is `ProgressCounter` in `core/context.h`. It adds up units of work, asks when the sum reaches `kProgressStep`, sets the sum back to zero, and remembers a stop. The tests reach it only through whole requests or the repeated-word search, where the expectations are loose, such as more than 50 questions or more than 200. If the comparison changed from `<` to `<=`, those bounds would hardly notice, so I want the counter driven directly.

With `kProgressStep` at 4096, the direct test first passes 4095 units and expects no question. It then passes 12288 units at once, which brings the sum to 16383 and gives one question, not three. The sum is zero again after that, so another 4095 units stay silent and a single further unit brings the second question. If the surplus were carried over instead, the 4095 units would already trigger a question and the test would fail.

The second counter test uses a check that stops from question two. The first full step returns false, the second returns true, and the third returns true as well without asking, so `asked` stays at 2. This matters because callers may go on calling `Stopping` while they unwind, and a counter that asked again would bother the user's callback for nothing.

One detail of the counter shapes these tests: it keeps a reference to the `ProgressCheck` it is given. Passing `check.progress()` straight to its constructor would leave that reference dangling after the statement. Each test therefore names a local `progress` that outlives the counter.

For whole requests I need a bound that holds for a stop at any question. The comment on the existing test names five passes: the title, the department in two cases, and two repeated-word searches. If question k is the first to say stop, the pass that asked it ends, and each pass still to come asks at most once. The total is therefore at least k and less than k plus five. I name the five `kPasses` in the fixture, so that the old check and the new one state the same fact.

I measure the number of questions instead of writing it down. A run with a check that goes on gives the total, and the stopping runs use half of it and then the total itself. For an imagined total of 600 questions, a stop at question 300 may end with 300 to 304 questions, and a stop at question 600 may end with 600 to 604. Literal question numbers would be fragile, because the totals depend on the input and on the rule set.

The opposite edge is a check that would stop one question after the last. Its answers are the same as those of a check that goes on, so both the text and the number of questions must match. This catches a request that treats a check as stopping before the check has said so.

I considered comparing the text of a half-finished request with a prefix of the full one, and decided against it. `context.h` says that a stopped request leaves an incomplete result which the caller discards, so its exact content is no promise. Pinning it would make harmless changes in the order of passes fail the tests.

For the word engine alone, the current test sees two questions when the check stops at the first, one for each pass. With a stop at question two I expect three: one pass gets a question further, and the other stops at its first. The text must be at least as long as after the earlier stop and still shorter than the full one. I use "at least" for the first comparison, because which pass runs first is not something this test should fix.

The repeated-word search has two entries that take a check, and only the linear one is tested alone. A short pair goes through both: the title "xyz abc" with the department "abc y". The piece "abc" followed by a blank occurs in the department, so " abc" is cut and "xyz" remains, and such a small input must not lead to a question. Today nothing here fixes that for the search by itself.

On the megabyte piece I add a stop at the third question. With 4096 units to a question, that point probably still lies in the phase where the piece is added, so I expect three questions and the title uncut, as for a stop at the first. I also call `WithoutRepeatedWordsInto` on the same texts, after asserting that `SearchesDirectly` is false for these lengths. If that entry failed to pass the check on, it would ask zero questions and cut the title to "xyz".

Each of these calls writes to its own `DeclinedText`. Reusing `out` would weaken the last check, because it already holds the uncut title from the call before. The comparisons of the megabyte texts stay boolean, so that a failure does not print them. The comments at the top of the file and above the long-piece test describe only part of what is then covered, so they need new wording too.

@@ -1,6 +1,7 @@
-// The stop check of a request: never asked about a short text, asked now
-// and then during a long one without changing its result, and, once it
-// says stop, the word engine and the repeated-word search end early.
+// The stop check of a request: asked once per step of work, never about a
+// short text, now and then during a long one without changing its result;
+// once it says stop, at the first question or a later one, the word engine
+// and the repeated-word search end early.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "core/appointment.h"
+#include "core/context.h"
 #include "core/repeated_words.h"
 #include "engine_fixture.h"
 
@@ -32,6 +34,34 @@
   text.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) text.append(unit);
   return text;
+}
+
+// The counter by itself asks when a full step of work has come in, not a
+// unit before, and then counts from zero again: work past the step is not
+// carried over.
+TEST(ProgressCounterTest, AsksOncePerFullStep) {
+  CountingCheck check;
+  const zarvo::ProgressCheck progress = check.progress();  // the counter refers to it
+  zarvo::ProgressCounter counter(progress);
+  EXPECT_FALSE(counter.Stopping(zarvo::kProgressStep - 1));
+  EXPECT_EQ(check.asked, 0);
+  EXPECT_FALSE(counter.Stopping(3 * zarvo::kProgressStep));
+  EXPECT_EQ(check.asked, 1);
+  EXPECT_FALSE(counter.Stopping(zarvo::kProgressStep - 1));
+  EXPECT_EQ(check.asked, 1);
+  EXPECT_FALSE(counter.Stopping(1));
+  EXPECT_EQ(check.asked, 2);
+}
+
+TEST(ProgressCounterTest, StaysStoppedWithoutAskingAgain) {
+  CountingCheck check{0, 2};
+  const zarvo::ProgressCheck progress = check.progress();
+  zarvo::ProgressCounter counter(progress);
+  EXPECT_FALSE(counter.Stopping(zarvo::kProgressStep));
+  EXPECT_TRUE(counter.Stopping(zarvo::kProgressStep));
+  EXPECT_TRUE(counter.Stopping(zarvo::kProgressStep));
+  EXPECT_TRUE(counter.stopped());
+  EXPECT_EQ(check.asked, 2);
 }
 
 struct TitleInput {
@@ -51,6 +81,10 @@
     zarvo::DeclineAppointmentAndOfficeInto(checked, input.title, input.office, 2, out);
     return out.str();
   }
+
+  // The passes of a request with a title and a department: the title, the
+  // department in two cases, two repeated-word searches.
+  static constexpr int kPasses = 5;
 
   // Many words, a department repeating the title's words, one long word
   // without separators in both.
@@ -84,6 +118,17 @@
   }
 }
 
+// A check that would stop only after the last question changes nothing.
+TEST_P(ProgressTest, AStopAfterTheLastQuestionKeepsTheResult) {
+  for (const TitleInput& input : LongInputs()) {
+    CountingCheck going_on;
+    const std::string full = Declined(input, &going_on);
+    CountingCheck late{0, going_on.asked + 1};
+    EXPECT_EQ(Declined(input, &late), full) << input.name;
+    EXPECT_EQ(late.asked, going_on.asked) << input.name;
+  }
+}
+
 // Told to stop at the first question, each of the request's passes (the
 // title, the department in two cases, two repeated-word searches) stops at
 // its first question, where a check that goes on is asked hundreds of times.
@@ -93,8 +138,24 @@
     Declined(input, &going_on);
     CountingCheck stopping{0, 1};
     Declined(input, &stopping);
-    EXPECT_LE(stopping.asked, 5) << input.name;
+    EXPECT_LE(stopping.asked, kPasses) << input.name;
     EXPECT_GT(going_on.asked, 50) << input.name;
+  }
+}
+
+// Told to stop halfway or at the last question, the pass under way ends
+// there and each pass still to come asks at most once.
+TEST_P(ProgressTest, ALaterStopEndsTheRemainingPasses) {
+  for (const TitleInput& input : LongInputs()) {
+    CountingCheck going_on;
+    Declined(input, &going_on);
+    ASSERT_GT(going_on.asked, 1) << input.name;
+    for (const int stop_at : {going_on.asked / 2, going_on.asked}) {
+      CountingCheck stopping{0, stop_at};
+      Declined(input, &stopping);
+      EXPECT_GE(stopping.asked, stop_at) << input.name;
+      EXPECT_LT(stopping.asked, stop_at + kPasses) << input.name;
+    }
   }
 }
 
@@ -114,14 +175,35 @@
   EXPECT_EQ(stopping.asked, 2);
   EXPECT_LT(stopped.size(), full.size() / 4);
   EXPECT_GT(stopped.size(), 0u);
+
+  // Stopped at the second question, one pass gets a question further and
+  // the other still ends at its first.
+  CountingCheck later{0, 2};
+  const std::string further = Declined(department, &later);
+  EXPECT_EQ(later.asked, 3);
+  EXPECT_GE(further.size(), stopped.size());
+  EXPECT_LT(further.size(), full.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProgressTest,
                          ::testing::Values(zarvo::Rules::kLegacy, zarvo::Rules::kNorm));
 
-// The repeated-word search alone, on one piece of a megabyte that the
-// department repeats: stopped while the piece is added, it asks once and
-// gives the title back uncut. (Long texts are compared as booleans.)
+// The repeated-word search alone, on a short text, through both entries.
+TEST(RepeatedWordsProgress, ShortTextsAreNeverAsked) {
+  CountingCheck check;
+  zarvo::DeclinedText general;
+  zarvo::WithoutRepeatedWordsInto("xyz abc", "abc y", general, check.progress());
+  EXPECT_EQ(general.str(), "xyz");
+  zarvo::DeclinedText linear;
+  zarvo::WithoutRepeatedWordsLinearInto("xyz abc", "abc y", linear, check.progress());
+  EXPECT_EQ(linear.str(), "xyz");
+  EXPECT_EQ(check.asked, 0);
+}
+
+// The same on one piece of a megabyte that the department repeats: stopped
+// while the piece is added, at the first question or the third, it asks no
+// more and gives the title back uncut; so does the general entry. (Long
+// texts are compared as booleans.)
 TEST(RepeatedWordsProgress, StopsInsideALongPiece) {
   const std::string piece(1 << 20, 'a');
   const std::string title = "xyz " + piece;
@@ -141,6 +223,19 @@
   zarvo::WithoutRepeatedWordsLinearInto(title, department, out, stopping.progress());
   EXPECT_EQ(stopping.asked, 1);
   EXPECT_TRUE(out.view() == title);
+
+  CountingCheck later{0, 3};
+  zarvo::DeclinedText later_out;
+  zarvo::WithoutRepeatedWordsLinearInto(title, department, later_out, later.progress());
+  EXPECT_EQ(later.asked, 3);
+  EXPECT_TRUE(later_out.view() == title);
+
+  ASSERT_FALSE(zarvo::SearchesDirectly(title.size(), department.size()));
+  CountingCheck general{0, 1};
+  zarvo::DeclinedText general_out;
+  zarvo::WithoutRepeatedWordsInto(title, department, general_out, general.progress());
+  EXPECT_EQ(general.asked, 1);
+  EXPECT_TRUE(general_out.view() == title);
 }
 
 }  // namespace
